On systems that give out no pidfd, such as kernels before 5.3 or sandboxes that refuse the call, `exit_watch()` returns an invalid watch, so the owner of a child cannot block until that child ends. Make the watch work there too, with `wait()` and `ended_within()` behaving as they do with a pidfd, and without reaping the child. A watch taken after the child has been reaped should be ready at once. An extra thread per watch is acceptable on those systems only. The watch may stay invalid when the resources for it cannot be had.

`spawn_on_this_thread` asks for a pidfd with a raw `SYS_pidfd_open` call and stores whatever comes back in `started.pidfd`. When the call fails, it returns -1, and the `UniqueHandle` built from that value is invalid. The failure is not reported, which is right, because the child itself runs normally. The whole cost falls on `exit_watch()`, which sees an invalid `m_pidfd` and returns a default `ExitWatch`.

That default watch is of little use to its holder. Its descriptor is -1, and `poll` ignores negative descriptors, so `wait()` would block forever and `ended_within()` would return false after the full timeout even if the child were long dead. A careful caller checks `valid()` and has to find another way, probably by calling `try_wait()` at intervals. The kernel's owner in the sidecar code does take a watch and does call `try_wait()`, so it is a natural beneficiary of a watch that works on these systems.

The need is therefore a descriptor that becomes ready when the child ends, made without a pidfd. One candidate is a pipe whose write end the child inherits, so that its death closes that end. I reject it, because the spawner promises to give a child no handle that the options do not name, and a grandchild that inherited the descriptor would keep the pipe open after the child's own end.

The other candidate is a thread that blocks in `waitid` with `WEXITED | WNOWAIT` and holds the write end of a pipe in the meantime. When `waitid` returns, the thread closes that end, and the read end in the watch hangs up. `WNOWAIT` is the essential flag: it leaves the child as a zombie, so the pid still belongs to the owner and a later `wait()` or `try_wait()` still gets the exit status. A plain `waitpid` on the thread would steal that status.

I create the thread in `exit_watch()` and not at spawn time. A child whose owner never asks for a watch should not cost a thread, and `exit_watch()` has both facts it needs, `m_pid` and `m_reaped`. Each call gets its own pipe and its own thread, which matches the present behaviour of duplicating the pidfd so that every watch owns its descriptor. Where `m_pidfd` is valid, the `F_DUPFD_CLOEXEC` path stays as it is and no thread starts.

The polling side needs no new logic, but it does rely on a detail that deserves a comment. A pidfd reports `POLLIN`, whereas a pipe with no writer and no data reports `POLLHUP`. `poll` delivers `POLLHUP` even though only `POLLIN` is requested, and it counts that descriptor in its return value. `wait()` stops on any non-negative result and `ended_within()` returns `got > 0`, so both accept the hang-up. Since both functions build the same `pollfd`, I move that into `poll_for_end` and explain the two events there once.

Take a child that sleeps for one second on a kernel where `pidfd_open` fails with `ENOSYS`. At present `exit_watch().valid()` is false, and `ended_within` with a limit of 10 seconds waits all 10 seconds and returns false. With the thread in place, `valid()` is true, `ended_within` with 300 milliseconds returns false because the write end is still open, and a following call with 10 seconds returns true after roughly the remaining 700 milliseconds.

A child that has already been reaped needs separate treatment. Its pid may name another process by then, so no thread may wait on it. With a pidfd, a watch taken at that point is ready immediately, and I want the same answer here. `watch_already_ended` makes a pipe and keeps only the read end, so the write end closes on return and the next `poll` gives 1. At present the same call on such a system gives an invalid watch. A moved-from `ChildProcess` has `m_pid` at -1 and no child at all, so it keeps returning an invalid watch.

The owner may also reap the child while the thread is still waiting, for instance through `kill_and_reap()`. In that case `waitid` fails with `ECHILD`, and the thread closes its end just the same, which is correct because the child has ended. There is one theoretical gap: if the owner reaps before the new thread has entered `waitid`, and the pid is meanwhile reused for another child of this process, the watch becomes ready late. That requires the pid numbers to wrap around within the start-up time of a thread, so I accept it.

Other errors from `waitid` must not be mistaken for an ending. A sandbox that refuses `pidfd_open` might refuse `waitid` as well, and a thread that closed its pipe on that error would announce a death that has not happened. So `watch_from_thread` first asks once with `WNOHANG` on the calling thread. That call returns at once whether or not the child has ended. Any failure other than `ECHILD` gives an invalid watch, which is the honest answer and the one callers get today.

Signals matter for the new thread, because a process-directed signal can be delivered to any thread that does not block it. The shell's handlers should not start running on a helper thread, so the thread has to be created with every signal blocked, since it inherits the mask of its creator. The mask must then be restored even when the `std::thread` constructor throws. `start_child` already blocks and restores signals by hand around `clone`, so a small scope guard, `SignalsBlocked`, can serve both places.

In `start_child` the order of operations has to survive that change. `setup.parent_mask` must hold the previous mask before `clone`, because the child restores it before it calls `execve`. `errno` must be saved right after `clone`, before the guard's destructor calls `pthread_sigmask`. An inner scope does both and ends before `munmap`, just as the mask is restored before `munmap` now.

Failures in the fallback itself stay quiet. If `make_pipe` fails or the thread cannot start, `exit_watch()` returns an invalid watch, because its signature has no room for an error and callers can already check `valid()`. The thread is detached and touches nothing but its own pid and its own pipe end, so it neither depends on the lifetime of the `ChildProcess` nor holds up the end of the process. Both pipe ends are close-on-exec through `O_CLOEXEC`, so a program started later does not keep the write end open.

A test should force the fallback, since a current kernel would never reach it. A seccomp filter that makes `pidfd_open` return `ENOSYS`, installed before the first child is spawned, would do that. The cases to pin down are that a watch on a running child is valid and not ready, that it becomes ready after the child ends, and that `try_wait()` afterwards still returns the exit code. A further case should reap the child first and check that a watch taken then is ready with a timeout of zero.

@@ -69,6 +69,25 @@
     }
     return Pipe{UniqueHandle(handle_of(fds[0])), UniqueHandle(handle_of(fds[1]))};
 }
+
+// Blocks every signal on the calling thread for the life of the object. A thread started meanwhile
+// inherits the full mask, so no handler of the shell ever runs on it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    [[nodiscard]] const sigset_t& previous() const { return m_previous; }
+
+private:
+    sigset_t m_previous{};
+};
 
 // What the child needs between its start and exec, all of it built before the start.
 struct ChildSetup {
@@ -165,14 +184,16 @@
     if (stack == MAP_FAILED) {
         return std::unexpected(last_error());
     }
-    sigset_t all;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &setup.parent_mask);
-    // The stack grows down on every platform this backend builds for.
-    pid_t pid =
-        ::clone(child_main, static_cast<char*>(stack) + stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
-    const int clone_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &setup.parent_mask, nullptr);
+    pid_t pid = -1;
+    int clone_error = 0;
+    {
+        const SignalsBlocked blocked;
+        setup.parent_mask = blocked.previous();
+        // The stack grows down on every platform this backend builds for.
+        pid = ::clone(child_main, static_cast<char*>(stack) + stack_size,
+                      CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+        clone_error = errno;
+    }
     ::munmap(stack, stack_size);
     if (pid < 0) {
         return std::unexpected(errno_error(clone_error));
@@ -290,10 +311,60 @@
     started.out = out_pipe ? std::move(out_pipe->read) : UniqueHandle();
     started.err = err_pipe ? std::move(err_pipe->read) : UniqueHandle();
 #ifdef SYS_pidfd_open
-    // The child is not reaped before we ask, so the pid still names it.
+    // The child is not reaped before we ask, so the pid still names it. Where the system refuses,
+    // the handle stays invalid and exit_watch() lets a thread wait instead.
     started.pidfd = UniqueHandle(handle_of(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))));
 #endif
     return started;
+}
+
+// What to poll for a child's end. A pidfd turns readable (POLLIN); the pipe of a waiting thread
+// hangs up (POLLHUP), which poll reports unasked and counts as ready too.
+pollfd poll_for_end(const UniqueHandle& handle) {
+    return {.fd = fd_of(handle.get()), .events = POLLIN, .revents = 0};
+}
+
+// Waits for the child's end, or only looks when `flags` has WNOHANG, and leaves the child unreaped
+// either way. Returns 0 or the errno value of the failure.
+int await_end(pid_t pid, int flags) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// The watch where the system gives out no pidfd: a thread waits for the child and holds the write
+// end of a pipe meanwhile; the watch is the read end, which hangs up when the thread is done.
+ExitWatch watch_from_thread(pid_t pid) {
+    // A system that refuses the wait as well must not make a running child look ended.
+    const int refused = await_end(pid, WNOHANG);
+    if (refused != 0 && refused != ECHILD) {
+        return ExitWatch();
+    }
+    auto pipe = make_pipe();
+    if (!pipe) {
+        return ExitWatch();
+    }
+    try {
+        const SignalsBlocked blocked;
+        std::thread([pid, held_open = std::move(pipe->write)]() mutable {
+            // A failure here is ECHILD: the owner has reaped the child, so it has ended too.
+            (void)await_end(pid, 0);
+            held_open.reset();
+        }).detach();
+    } catch (const std::system_error&) {
+        return ExitWatch();
+    }
+    return ExitWatch(std::move(pipe->read));
+}
+
+// The same for a child that is reaped already. Its pid may name another process by now, so nothing
+// waits on it: the write end closes on return and the watch is ready at once.
+ExitWatch watch_already_ended() {
+    auto pipe = make_pipe();
+    return pipe ? ExitWatch(std::move(pipe->read)) : ExitWatch();
 }
 
 // The thread every child is started from. It is started on first use and never ends, so a child's
@@ -440,21 +511,25 @@
 }
 
 ExitWatch ChildProcess::exit_watch() const {
-    if (!m_pidfd.valid()) {
+    if (m_pidfd.valid()) {
+        // A pidfd of its own, readable once the child has ended.
+        return ExitWatch(UniqueHandle(handle_of(::fcntl(fd_of(m_pidfd.get()), F_DUPFD_CLOEXEC, 0))));
+    }
+    if (m_pid <= 0) {
+        // Moved from: there is no child to watch.
         return ExitWatch();
     }
-    // A pidfd of its own, readable once the child has ended.
-    return ExitWatch(UniqueHandle(handle_of(::fcntl(fd_of(m_pidfd.get()), F_DUPFD_CLOEXEC, 0))));
+    return m_reaped ? watch_already_ended() : watch_from_thread(static_cast<pid_t>(m_pid));
 }
 
 void ExitWatch::wait() const {
-    pollfd ready{.fd = fd_of(m_handle.get()), .events = POLLIN, .revents = 0};
+    pollfd ready = poll_for_end(m_handle);
     while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
 bool ExitWatch::ended_within(std::chrono::milliseconds timeout) const {
-    pollfd ready{.fd = fd_of(m_handle.get()), .events = POLLIN, .revents = 0};
+    pollfd ready = poll_for_end(m_handle);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
